TvEdit_MoveEventsByOffset takes a track offset as its fourth argument but ignores it, so a caller can shift events in time and never onto other tracks. Make the argument work: the listed events move by that many tracks together with the time offset, as one undo step that still rolls back whole on failure. The group stops together at the first or last track. If an event would land on a track of a different kind, all of them keep their tracks and only the time changes. A track offset of 0 must behave as it does today.

TvEdit_MoveEventsByOffset has a fourth parameter of type LONG that the definition leaves unnamed, so its value is dropped. The declaration in tvmouse.h calls it trackOffset, which promises something the body does not do. The loop saves each event's track for undo and calls Event_Move with e->start + offset, and its comment says that every event stays on its own track. A caller that passes 1 gets S_OK and a move in time only, with no hint that half of the request was ignored.

The model already offers what is needed. event.h declares Event_MoveToTrack, which takes the target track, the event and the new start, so a single call can carry both offsets. I prefer that to an Event_Move followed by a track change, because two calls per event would add a second point of failure and a state in which the event has its new time on its old track. I keep Event_Move for the case without a target track. Calls with a track offset of 0, which is what the end of the outline drag passes, then go through the same model call as now.

The limits should follow the rule this function already has for time: a move left past 0 is shortened for all events together, so their spacing survives. For tracks I hold the offset between minus the event's track index and the distance to the last track, for each event in turn. Both bounds lie on either side of 0, so each step can only bring the offset closer to 0, and a later event cannot break the limit set by an earlier one. One pass is therefore enough.

Take a project with four tracks, one event on track index 0 and another on index 2, and a track offset of 3. Today both events stay on tracks 0 and 2. With the limit, the first event allows 3, the second allows only 1, and the events land on tracks 1 and 3 with their distance kept. With an offset of -1 the event on index 0 allows nothing, so both stay on their tracks and only the time offset applies.

Track kind needs its own check. tKWTRACK::kind separates audio from MIDI tracks, and an audio event on a MIDI track makes no sense. I test this after the limit is known, because only then are the real targets fixed. If one event has no matching target, the track offset becomes 0 for the whole list. Moving only the events that fit would tear the group apart, and returning an error would also lose the move in time. Searching for a smaller offset that happens to fit would put events on tracks nobody asked for.

Undo needs more than it does today. A move between tracks changes two event lists, so the target track has to be saved with KWUNDO_EVENTLIST before the call, next to the source track. When one event leaves track 1 and another arrives there, that track is saved twice in one transaction. The present loop already does this when several events share a track, and it passes FALSE for force, so the repeated save is probably harmless. The existing Undo_End call with its failed argument then covers both lists, and a failure part way still rolls back the whole step.

The view's own state also matters. After a failure the function clears view->hit.event and view->hit.eventIndex and calls TvEdit_RebuildSelectedEvents. A successful move to another track leaves the same kind of stale data, since an event index belongs to the list of one track. I therefore run that block when the effective track offset is not 0 as well. It comes after the loop, so a caller may pass the view's selection list itself without having it rebuilt while it is being read.

Two assumptions about the model still have to be checked. I read the target from p->tracks with KwList_Word, which requires that list to store pointers; that is probably so, because events keep tKWTRACK pointers and a track contains a CRITICAL_SECTION, which must not be moved in memory. I also assume that Event_MoveToTrack takes the project lock in the same way as Event_Move, because this function takes none around its calls.

A test should pin down the four-track example, including the shortened offset, and check that one undo brings both events back to their old tracks and times. It should also cover a list whose target is of the other kind, where the tracks stay and the starts still change, and a negative offset from the first track. The current checks with a track offset of 0 should pass unchanged. A null entry in the list should still reach Event_Move as it does now, so the outcome of that case does not shift.

@@ -1,7 +1,7 @@
-// Moving events in time without dragging them: a list of events by an offset (the drop of an
-// outline drag) and the numeric pad's nudge of the selected events by a pixel, a grid unit or
-// an event's length. Each is one undo step; a move that fails part way rolls back whole. UI
-// thread.
+// Moving events without dragging them: a list of events by an offset in time and in tracks (the
+// drop of an outline drag) and the numeric pad's nudge of the selected events by a pixel, a grid
+// unit or an event's length. Each is one undo step; a move that fails part way rolls back whole.
+// UI thread.
 #include <cmath>
 
 #include "app/project/model/currentproject.h"
@@ -18,9 +18,38 @@
     return view->project ? view->project : Project_GetCurrent();
 }
 
+// The track `offset` places after `from` in the project (negative: before it); null for none.
+tKWTRACK* NudgeTrackAt(tKWPROJECT* p, tKWTRACK* from, LONG offset) {
+    const LONG index = Project_FindTrackIndex(p, from);
+    if (index < 0 || index + offset < 0 || index + offset >= p->tracks->nItems) return nullptr;
+    return static_cast<tKWTRACK*>(KwList_Word(p->tracks, index + offset));
+}
+
+// The track offset the events can make together: held at the first and the last track, and 0
+// when one of them would land on a track of another kind.
+LONG NudgeLimitTrackOffset(tKWPROJECT* p, tKWLIST* events, LONG offset) {
+    if (offset == 0 || !p->tracks) return 0;
+    const LONG last = p->tracks->nItems - 1;
+    for (LONG i = 0; i < events->nItems; ++i) {
+        const auto* e = static_cast<const tKWEVENT*>(KwList_Word(events, i));
+        if (!e || !e->track) continue;
+        const LONG index = Project_FindTrackIndex(p, e->track);
+        if (index < 0) return 0;
+        if (-index > offset) offset = -index;
+        if (last - index < offset) offset = last - index;
+    }
+    for (LONG i = 0; i < events->nItems && offset != 0; ++i) {
+        const auto* e = static_cast<const tKWEVENT*>(KwList_Word(events, i));
+        if (!e || !e->track) continue;
+        const tKWTRACK* to = NudgeTrackAt(p, e->track, offset);
+        if (!to || to->kind != e->track->kind) return 0;
+    }
+    return offset;
+}
+
 }  // namespace
 
-HRESULT TvEdit_MoveEventsByOffset(TrackViewWnd* view, tKWLIST* events, LONGLONG offset, LONG) {
+HRESULT TvEdit_MoveEventsByOffset(TrackViewWnd* view, tKWLIST* events, LONGLONG offset, LONG trackOffset) {
     tKWPROJECT* p = NudgeProject(view);
     const LONG n = events ? events->nItems : 0;
     if (!p || n == 0) return 0;
@@ -30,19 +59,27 @@
         const auto* e = static_cast<const tKWEVENT*>(KwList_Word(events, i));
         if (e && -e->start > offset) offset = -e->start;
     }
-    // Every event stays on its own track.
+    // The same holds for the tracks; without a track offset every event stays on its own.
+    trackOffset = NudgeLimitTrackOffset(p, events, trackOffset);
     HRESULT hr = S_OK;
     for (LONG i = 0; i < n; ++i) {
         auto* e = static_cast<tKWEVENT*>(KwList_Word(events, i));
+        tKWTRACK* to = trackOffset != 0 && e && e->track ? NudgeTrackAt(p, e->track, trackOffset) : nullptr;
         if (e && e->track) Undo_SaveTrack(p, e->track, KWUNDO_EVENTLIST, FALSE);
-        hr = Event_Move(p, e, e ? e->start + offset : 0, nullptr);
+        if (to) {
+            Undo_SaveTrack(p, to, KWUNDO_EVENTLIST, FALSE);
+            hr = Event_MoveToTrack(p, to, e, e->start + offset, FALSE);
+        } else {
+            hr = Event_Move(p, e, e ? e->start + offset : 0, nullptr);
+        }
         if (FAILED(hr)) break;
     }
     // A failure part way leaves some events moved: the whole step is rolled back, so that no
     // partial move stays outside undo's reach.
     Undo_SetChanged(p);
     Undo_End(p, FAILED(hr) ? TRUE : FALSE);
-    if (FAILED(hr)) {
+    // After a roll back or a change of tracks the hit's event index is stale.
+    if (FAILED(hr) || trackOffset != 0) {
         view->hit.event = nullptr;
         view->hit.eventIndex = -1;
         TvEdit_RebuildSelectedEvents(view);
